When a serial port accepts only part of a preset's line settings, line_kept() is meant to tell the operator what the port runs with instead. Today it ignores the baud rate. A port that keeps another rate but takes the frame format is reported as having taken everything, and one that differs in both is reported with the rate we asked for. A wrong rate makes the scale's data unreadable, so the text has to name the rate the port kept, with "?" in its place when that rate is not one we support. The open should still succeed.

After tcsetattr returns success, open() reads the settings back with tcgetattr, because, as the comment there says, the call succeeds when any of the settings took. The read-back is then compared with the request only under kFrameBits, which is CSIZE, PARENB, PARODD and CSTOPB. The baud rate is in none of those bits. If the terminal keeps a different rate and takes the frame format, the condition is false and line_kept_ stays empty.

There is a second fault inside the branch. The kept settings start as a copy of line, the requested settings, and then data bits, parity and stop bits are overwritten from the read-back. The baud rate is never overwritten, and the old comment admits that it is copied from the request. So when the frame format does differ, the text states a rate that nobody has checked.

Both faults matter because line_kept() promises an empty string when the port took all the settings, and the scale engine formats its value beside the text of the requested settings. A wrong rate turns every byte into garbage, which is a worse mismatch than a lost parity bit. It is also the one mismatch that this report hides.

Two inputs show the difference. Suppose the preset asks for 115200 8N1 and the port stays at 9600 8N1. The present condition finds equal frame bits, so line_kept_ is empty. With the speed compared as well, the branch runs and line_kept_ becomes "9600 8N1". Now suppose the preset asks for 9600 7E1 and the port stays at 4800 8N1. The present code enters the branch because of the frame bits and reports "9600 8N1", whereas the new code reports "4800 8N1".

To print the kept rate I need to go from a speed_t back to a number, and the file only has speed_of(), a switch that goes the other way. A second switch for the reverse direction would repeat 26 pairs, and the two lists could drift apart when somebody adds a rate. I prefer one table, kBaudSpeeds, with speed_of() and baud_of() as two short searches over it. The table has the same 26 rates as the switch, so speed_of() gives the same answer as before for any input, including nothing for 14400. The search is linear, but it runs only when a port is opened.

Casting the speed_t to an integer would be shorter, but it is not safe. The existing comment notes that termios has its own speed constants instead of numbers, and whether a constant happens to equal its rate depends on the C library. The lookup is correct either way.

The read-back may hold a speed that the table lacks. A driver can settle on a rate for which termios has no constant, and B0 is not in the table either. In that case I know the rate is not the requested one, but I have no number to give. Falling back to the requested rate would bring the fault back, and printing 0 would look like a measured value. So the text gets a "?" where the rate would be, for example "? 8N1", which keeps the familiar shape and is honest about what is unknown.

That text needs the "8N1" part without a rate. I move the parity letter and the formatting of the three frame values into a small helper, frame_text(), and serial_line_text() puts the rate in front of it. Its output for any SerialLine is unchanged, so "9600 7E1" still reads exactly that way. I do not want serial_line_text() itself to print "?" for some special baud value, because it is also used for the text of the requested settings, and a reserved number there would change results that have nothing to do with this problem.

I compare the output speed only. The request gives the input and output side the same rate, and termios lets an input speed of zero mean "the same as the output", so comparing input speeds directly could report a difference where there is none. The cost is that a port which kept a different rate on the input side alone would not be noticed. I expect serial drivers to keep one rate for both directions, so that should not come up in practice.

The open must not start failing because of this. A difference in the frame format is recorded and the device is still returned, and a difference in the rate should be handled the same way, since the operator may have a working setup on an adapter that reports its settings oddly. If the second tcgetattr fails, the condition short-circuits before it looks at the speed, and nothing is recorded, as today.

Callers do see a change. line_kept() can now be non-empty when only the rate differs, its rate can differ from the requested one, and it can begin with "?". The engine passes the value on as text, so it probably needs no change, but I should check that nothing parses it. The comment above the comparison also has to change, because its remark about the copied rate becomes false.

A test can pin the regular cases with a pseudo-terminal. Asked for 9600 7E1, it should still give "9600 8N1", and asked for 115200 8N1 it should leave line_kept() empty, since a pseudo-terminal probably stores whatever rate it is given. That second check guards against false alarms from the speed comparison. A port that truly refuses a rate is harder to stand in for, because the read-back happens inside open(), so that path probably needs an adapter with a limited set of rates. The "unsupported baud rate" refusal for 14400 is worth a check as well, since speed_of() now searches the table.

@@ -33,6 +33,23 @@
 // Upper bound of one read wait, and of a whole request write however many write calls it takes.
 constexpr int kTimeoutMs = 200;
 
+// One baud rate as a number and as the constant termios has for it.
+struct BaudSpeed {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// Every rate a port can be opened with. speed_of() and baud_of() search it in either direction.
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
+
 // The exclusive mode belongs to the terminal, not to one open of it: a
 // pseudo-terminal whose other end stays open (a virtual port from socat)
 // keeps it after the close, and then only root may open the port again. So
@@ -43,47 +60,34 @@
     ::close(fd);
 }
 
-// termios takes its own speed constants instead of numbers. A rate outside this table, such as
+// termios takes its own speed constants instead of numbers. A rate outside kBaudSpeeds, such as
 // 14400, gives nothing, and open() then refuses the port rather than running it at a nearby speed.
 std::optional<speed_t> speed_of(std::uint32_t baud) {
-    switch (baud) {
-        case 50: return B50;
-        case 75: return B75;
-        case 110: return B110;
-        case 134: return B134;
-        case 150: return B150;
-        case 200: return B200;
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 1800: return B1800;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 500000: return B500000;
-        case 576000: return B576000;
-        case 921600: return B921600;
-        case 1000000: return B1000000;
-        case 1152000: return B1152000;
-        case 1500000: return B1500000;
-        case 2000000: return B2000000;
-        default: return std::nullopt;
-    }
-}
-
-}  // namespace
-
-std::string serial_line_text(const SerialLine& line) {
+    for (const BaudSpeed& row : kBaudSpeeds)
+        if (row.baud == baud) return row.speed;
+    return std::nullopt;
+}
+
+// The way back, for a speed read from a port. Nothing for a speed outside kBaudSpeeds: a driver
+// may settle on a rate termios has no constant for.
+std::optional<std::uint32_t> baud_of(speed_t speed) {
+    for (const BaudSpeed& row : kBaudSpeeds)
+        if (row.speed == speed) return row.baud;
+    return std::nullopt;
+}
+
+// The line settings without the baud rate: "7E1".
+std::string frame_text(const SerialLine& line) {
     char parity = line.parity == SerialLine::Parity::Odd    ? 'O'
                   : line.parity == SerialLine::Parity::Even ? 'E'
                                                             : 'N';
-    return fmt::format("{} {}{}{}", line.baud, line.data_bits, parity, line.stop_bits);
+    return fmt::format("{}{}{}", line.data_bits, parity, line.stop_bits);
+}
+
+}  // namespace
+
+std::string serial_line_text(const SerialLine& line) {
+    return fmt::format("{} {}", line.baud, frame_text(line));
 }
 
 SerialLine serial_line_for(const ResolvedScalePreset& preset) {
@@ -177,9 +181,12 @@
     constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
     termios now{};
     // A difference does not fail the open; it is only recorded for line_kept(). Asked for 9600
-    // 7E1, a terminal that stays at 8N1 gives "9600 8N1", the baud rate being copied from the
-    // request.
-    if (::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFrameBits) != (tio.c_cflag & kFrameBits)) {
+    // 7E1, a terminal that stays at 8N1 gives "9600 8N1"; asked for 115200 8N1, one that stays at
+    // 9600 gives "9600 8N1" too. The output speed stands for both directions, since the request
+    // sets them alike and termios may give an input speed of 0 for "same as output".
+    if (::tcgetattr(fd, &now) == 0 &&
+        ((now.c_cflag & kFrameBits) != (tio.c_cflag & kFrameBits) ||
+         ::cfgetospeed(&now) != *speed)) {
         SerialLine kept = line;
         switch (now.c_cflag & CSIZE) {
             case CS5: kept.data_bits = 5; break;
@@ -192,7 +199,13 @@
                       : (now.c_cflag & PARODD) ? SerialLine::Parity::Odd
                                                : SerialLine::Parity::Even;
         kept.stop_bits = (now.c_cflag & CSTOPB) ? 2 : 1;
-        dev.line_kept_ = serial_line_text(kept);
+        if (const auto baud = baud_of(::cfgetospeed(&now))) {
+            kept.baud = *baud;
+            dev.line_kept_ = serial_line_text(kept);
+        } else {
+            // Not the requested rate, and no number to give for it: "? 8N1".
+            dev.line_kept_ = "? " + frame_text(kept);
+        }
     }
     // What the scale sent while no reader had the port open waits in the
     // terminal (a pseudo-terminal keeps it all): weights of minutes ago, gone
